When the state file cannot be written, for example because the disk is full, the simulator prints the error and does nothing more until the next change or the stop. A script that sends many register writes gets the same error line for each one. If the save at the stop fails, the exit code is still 0, so a run that resumes from the file starts from stale state. A failed save should be tried again by itself until it succeeds, be reported once per outage with a line on recovery, and give exit code 1 when the save at the stop fails.

The state file is written by saveState, which the Device callback calls after each change and which run calls once more after the event loop. When saveStateFile returns false, saveState prints the error text and returns void. Neither caller learns that the save failed, so neither can act on it. The missing retry, the repeated messages and the wrong exit code all come from that.

The first consequence is that the file can stay behind for a long time. Suppose a client writes S70 while the disk is full and then goes quiet, and the disk has room again a second later. Under the present code nothing tries the save again until another change arrives or the process stops. If the process is killed hard in the meantime, the value of S70 is lost, although it could have been stored long before.

The second consequence is noise. With a state path in a directory that is not writable, ten register writes that the device takes give ten attempts and ten identical lines on stderr. Those lines carry no more information than the first one, and they bury anything else the simulator prints.

The third is the exit code. The comment above the constants says that 1 marks any failure after parsing, yet the last statement of run looks only at stoppedCleanly. With a clean stop signal and a failed final save, the present code prints an error and returns kExitClean, which is 0. A script that starts the next run from the same file has no reason to suspect it. Returning kExitFailure there brings the code in line with its own comment.

A retry needs memory between attempts: whether the last save failed and when to try again. Free functions that take the path and the device have nowhere to keep that. The state handling is also spread over loadRegisters, saveState, loadReportState, a statePath copy and a stateOwner pointer in run. I therefore gather it into one class, StateKeeper, which owns the path, the pointer to the device and the retry time.

For the timer I make the class a Pollable. The event loop already asks each part for a deadline and calls onPolled after every wake-up, so a part with no descriptors and a deadline only while a save is outstanding fits that interface. The alternative, sleeping and retrying inside the save, would block the consoles, because the loop is single-threaded. A helper thread would need locking around Device for no gain.

I also consider delaying every save and writing once after a quiet period, which would cut the number of writes. I decide against it. A test may well read the file right after a reply, and the present behaviour of saving at once on each change is worth keeping. Only the handling of a failure changes, so a change still triggers an immediate attempt, even during an outage.

The retry time doubles as the outage flag. If retryAtMs_ is empty, the last save succeeded or none has been tried; if it is set, the last save failed. A failure prints its error only when the flag was empty beforehand, and then sets the time to monotonicMs() plus 2000. A success prints a recovery line if the flag was set, and clears it. I do not compare error texts to decide on printing, because the text probably names a temporary file and I would have to check whether that name varies.

Here is the full-disk case with values. Ten writes fail one after another: today stderr gets ten lines, and afterwards it gets one. Each failed attempt moves the retry to two seconds after itself, so after the tenth write the loop wakes about two seconds later and tries again. If the disk has room by then, the file is written without any client activity, and stderr says that the file is saved again. If not, the next attempt follows after another two seconds, silently.

The save at the stop is different, because there is no later attempt. It prints its error even if the outage has been reported already, so the end of the output explains the exit code. In the same example with the disk still full at SIGTERM, the present code returns 0 and the new code returns 1. If that last save succeeds after an outage, it prints the recovery line and the exit code is 0. When poll itself fails, the result remains 1 whatever the save does.

Loading has to keep its order. The registers from the file are applied before Device is constructed, because the constructor takes the store. The reports and the voice messages are applied after it, and a change reported in between must not cause a save of half-loaded state. Today stateOwner guards that by staying null. In the class, attach applies both texts first and sets device_ last, and changed does nothing while device_ is null, so the same guarantee holds. A file that loadStateFile rejects still ends the run before any console opens.

Without a state path, attach returns before it sets device_. As a result changed does nothing and finish returns true, so a run without the option exits as before. The keeper is also left out of the parts in that case, so the loop polls exactly what it polls now. With a path, the keeper joins after the consoles and the firmware port, and it prints no address, so the lines on stdout that other processes read stay the same. The comment there speaks of each opened part, so I narrow it.

Lifetimes need a brief check. The keeper holds a pointer to the device, and the device's callback holds a reference to the keeper. Declaring the keeper before the device means that it outlives the callback. The pointer is used only from the callback, from the loop and in finish, and all of those run while the device still exists. The function that builds the starting registers no longer reads a file, so it cannot fail, and it returns a plain RegisterStore instead of an optional.

A test should start the simulator with a state path in a directory that does not exist yet and write two registers. It should expect one error line, then create the directory and wait until the file appears with both values, without sending anything more. A second test should leave the directory missing, stop the simulator with SIGTERM and expect exit code 1. A third should confirm that a normal run with a writable path still exits with 0 and that the file is current right after a write is answered.

@@ -1,10 +1,12 @@
 // gwsim: a simulated GSM-VoIP gateway for tests, demos and users without hardware.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -24,11 +26,14 @@
 namespace gwsim {
 namespace {
 
-// Exit code 2 marks unusable options, 1 any failure after parsing, and 0 a clean stop, help, or a
-// false stopWithParent.
+// Exit code 2 marks unusable options, 1 any failure after parsing (a state file that could not be
+// written at the stop included), and 0 a clean stop, help, or a false stopWithParent.
 constexpr int kExitClean = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long after a failed save of the state file the next try comes.
+constexpr std::int64_t kSaveRetryMs = 2000;
 
 // The refused keys become a set, so duplicates collapse, and stallReportsAfter is set only when
 // its option was given.
@@ -52,8 +57,8 @@
   return config;
 }
 
-// Factory defaults, or the full configuration; then the state file on top.
-std::optional<RegisterStore> loadRegisters(const SimOptions& options) {
+// Factory defaults, or the full configuration; the state file goes on top of them later.
+RegisterStore startRegisters(const SimOptions& options) {
   RegisterStore store(options.edition);
   if (options.full) {
     // Keys the full configuration could not write are only reported; the run goes on.
@@ -62,43 +67,89 @@
                    key.c_str());
     }
   }
-  if (options.statePath.empty()) return store;
+  return store;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::fprintf(stderr, "gwsim: %s\n", warning.c_str());
+}
+
+// Keeps the --state file current: loads it at start, saves it after every change and at the stop, and
+// tries a failed save again from the event loop until it succeeds. Without a path it does nothing.
+class StateKeeper : public Pollable {
+ public:
+  explicit StateKeeper(std::string path) : path_(std::move(path)) {}
+
+  bool enabled() const { return !path_.empty(); }
+  // Puts the stored registers on top of those in `store`; false when the file cannot be used.
+  bool loadRegisters(RegisterStore& store) const;
+  // Applies what the reports, the clock and the voice messages keep in the file (the registers are loaded
+  // before the device); from then on the device's changes are saved.
+  void attach(Device& device);
+  // Saves at once; does nothing before a device is attached.
+  void changed();
+  // The save at the stop; false when it failed.
+  bool finish();
+
+  // There is no descriptor to watch; the keeper only needs waking for the next try.
+  void addPollFds(std::vector<pollfd>&, std::int64_t) override {}
+  std::optional<std::int64_t> deadlineMs(std::int64_t) const override { return retryAtMs_; }
+  void onPolled(const std::vector<pollfd>&, std::int64_t nowMs) override;
+
+ private:
+  bool save(bool atStop);
+
+  std::string path_;
+  const Device* device_ = nullptr;         // set once the device holds all of the stored state
+  std::optional<std::int64_t> retryAtMs_;  // set while the last save has failed
+};
+
+bool StateKeeper::loadRegisters(RegisterStore& store) const {
+  if (!enabled()) return true;
   std::vector<std::string> warnings;
   std::string error;
-  // Warnings are printed whether or not the load succeeded; a failed load makes run() exit with
-  // kExitFailure before any console opens.
-  const bool loaded = loadStateFile(options.statePath, store, warnings, error);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "gwsim: %s\n", warning.c_str());
-  if (!loaded) {
-    std::fprintf(stderr, "gwsim: %s\n", error.c_str());
-    return std::nullopt;
-  }
-  return store;
-}
-
-void saveState(const std::string& statePath, const Device& device) {
-  std::string error;
-  // The save happens only when a state path was given; the report and voice state texts go along
-  // with the registers, and a failed save is reported without stopping anything.
-  if (!statePath.empty() &&
-      !saveStateFile(statePath, device.store(), error, device.reportState() + device.voiceState())) {
-    std::fprintf(stderr, "gwsim: %s\n", error.c_str());
-  }
-}
-
-// What the reports, the clock and the voice messages keep in the state file (the registers are loaded
-// before the device).
-void loadReportState(const std::string& statePath, Device& device) {
-  if (statePath.empty()) return;
+  // Warnings are printed whether or not the load succeeded.
+  const bool loaded = loadStateFile(path_, store, warnings, error);
+  printWarnings(warnings);
+  if (!loaded) std::fprintf(stderr, "gwsim: %s\n", error.c_str());
+  return loaded;
+}
+
+void StateKeeper::attach(Device& device) {
+  if (!enabled()) return;
   // Reads the state file a second time as text; report state is applied before voice state, and
   // every warning is printed but none is fatal.
-  const std::string text = readStateText(statePath);
-  for (const std::string& warning : device.applyReportState(text)) {
-    std::fprintf(stderr, "gwsim: %s\n", warning.c_str());
-  }
-  for (const std::string& warning : device.applyVoiceState(text)) {
-    std::fprintf(stderr, "gwsim: %s\n", warning.c_str());
-  }
+  const std::string text = readStateText(path_);
+  printWarnings(device.applyReportState(text));
+  printWarnings(device.applyVoiceState(text));
+  device_ = &device;
+}
+
+void StateKeeper::changed() {
+  if (device_ != nullptr) save(false);
+}
+
+bool StateKeeper::finish() {
+  return device_ == nullptr || save(true);
+}
+
+void StateKeeper::onPolled(const std::vector<pollfd>&, std::int64_t nowMs) {
+  if (retryAtMs_ && nowMs >= *retryAtMs_) save(false);
+}
+
+// The report and voice state texts go along with the registers. Of the failures in a row only the first is
+// printed, and the one at the stop, which no further try follows.
+bool StateKeeper::save(bool atStop) {
+  const bool failedBefore = retryAtMs_.has_value();
+  std::string error;
+  if (saveStateFile(path_, device_->store(), error, device_->reportState() + device_->voiceState())) {
+    if (failedBefore) std::fprintf(stderr, "gwsim: the state file %s is saved again\n", path_.c_str());
+    retryAtMs_.reset();
+    return true;
+  }
+  if (!failedBefore || atStop) std::fprintf(stderr, "gwsim: %s\n", error.c_str());
+  retryAtMs_ = monotonicMs() + kSaveRetryMs;
+  return false;
 }
 
 int run(const SimOptions& options) {
@@ -116,19 +167,14 @@
     std::fprintf(stderr, "gwsim: cannot open log %s\n", options.logPath.c_str());
     return kExitFailure;
   }
-  std::optional<RegisterStore> registers = loadRegisters(options);
-  if (!registers) return kExitFailure;
-  const std::string statePath = options.statePath;
-  const Device* stateOwner = nullptr;  // set once the device exists; it saves nothing before
-  // The save callback reads stateOwner by reference; it is set only after loadReportState, so
-  // applying the stored report and voice state cannot trigger a save before the device holds all
-  // of it.
-  Device device(deviceConfig(options), std::move(*registers), transcript,
-                [&statePath, &stateOwner](const RegisterStore&) {
-                  if (stateOwner != nullptr) saveState(statePath, *stateOwner);
-                });
-  loadReportState(statePath, device);
-  stateOwner = &device;
+  StateKeeper state(options.statePath);
+  RegisterStore registers = startRegisters(options);
+  if (!state.loadRegisters(registers)) return kExitFailure;
+  // The keeper saves nothing until attach() is through, so applying the stored report and voice
+  // state cannot trigger a save before the device holds all of it.
+  Device device(deviceConfig(options), std::move(registers), transcript,
+                [&state](const RegisterStore&) { state.changed(); });
+  state.attach(device);
   const DeliveryPolicy policy{options.splitReplies, options.garbage};
 
   // One flash behind the boot loader and the firmware port; its image names the firmware version.
@@ -185,7 +231,7 @@
     }
   }
 
-  // Each opened part prints its address on stdout, and stdout is flushed before the loop, so a
+  // Each opened console or port prints its address on stdout, and stdout is flushed before the loop, so a
   // process reading it sees every address before the event loop starts.
   std::vector<Pollable*> parts;
   if (lan) {
@@ -200,13 +246,16 @@
     std::printf("udp 127.0.0.1:%d\n", firmwarePort->port());
     parts.push_back(firmwarePort.get());
   }
+  // The state keeper has no address; the loop wakes it to try a failed save again.
+  if (state.enabled()) parts.push_back(&state);
   std::fflush(stdout);
 
-  // The state is saved whether the loop stopped cleanly or failed; only the exit code differs.
+  // The state is saved whether the loop stopped cleanly or failed; the exit code is clean only when
+  // both the loop and this last save went well.
   const bool stoppedCleanly = runEventLoop(parts, stops.fd());
   if (!stoppedCleanly) std::perror("gwsim: poll");
-  saveState(statePath, device);
-  return stoppedCleanly ? kExitClean : kExitFailure;
+  const bool stateKept = state.finish();
+  return (stoppedCleanly && stateKept) ? kExitClean : kExitFailure;
 }
 
 }  // namespace
